When the batch cannot write its whole report to standard output, the operator learns only that the report is not whole. The message gives neither the host's reason nor the company whose report was the first to fail. If a signal or a failure also stopped the run early, the loss is not mentioned at all.

The message on standard error should give the reason, where the host gives one, and the place where writing first failed. It should also appear when the run was stopped early. The operator needs this to know which companies to check. Exit statuses stay as they are.

The batch deliberately carries on converting when its report can no longer be written, so a broken report is the one case where the operator has converted companies and no record of them. In that case the present code says "the report could not be written whole; the conversions were made all the same" and nothing more. A full disk and a closed pipe read alike, and nothing says which company's text was the first to be lost.

The cause is in how each result is delivered. `deliver` calls `std::fwrite` and `std::fflush` for each company and ignores both results, as the comment above `reported` admits. The failure is noticed only after the summary, through the stream's sticky error flag. That flag proves that something failed, but it holds neither the `errno` value nor the company. Both are known only at the moment of the failed call, so they have to be picked up there.

A second gap is the order of the tests at the end. `companies::EndBySignal` and the return for a non-empty `end.failure` both come before the test of `reported`. If the output breaks and the run is then stopped by a signal, the process ends without a word about the report. The loss has to be told before either of those exits. The sentence about the conversions also needs a second wording there, because a stopped run has not converted every company.

I keep the first failure in a small `ReportLoss` struct that holds the place and the `errno` value. Only the first one is kept, because later failures mostly follow from it and because the first company affected is where checking should start. Stopping the run at the first failed write would be simpler, but it would break the promise that a lost report does not stop the conversions. Printing a line on standard error for each failed delivery would repeat the same reason for every remaining company. I store the number and turn it into text only when the message is composed.

The place where `errno` is read matters. In `deliver` each call is tested separately, and `errno` goes to `Note` straight after the call that failed, before another library call can overwrite it. At the end I save it right after the last `std::fflush`. One case has no trustworthy number: a `printf` of the summary may fail while the final flush succeeds, so that only `std::ferror` shows it. I then record 0, and the message names the closing summary without a reason, which is better than printing a stale one. The recorded place is never empty, since it always starts with fixed words, so an empty `at` safely means that nothing has been noted yet.

Take a run over /srv/a and /srv/b with standard output on a full disk. Today standard error gets the bare sentence and the status is 2. With the change the same sentence is followed by "(first failed at the company /srv/a: No space left on device)" on a typical Linux host, and the status is still 2. If a signal also stops that run, today nothing is said about the report. Afterwards the message reads "the conversions made before the stop stand", with the same detail in brackets, and the process then ends by the signal as before.

The tests that lead to status 2 can be joined into one condition, because the message is already out by then. `reported` keeps its meaning, a successful final flush and a clear error flag, so no run changes its exit status. The opening words of the message also stay, so a script that searches for them still finds them. `deliver` now changes one more object without a lock. That is safe because the results are handed out on the calling thread one at a time, but its comment should say so.

A test can send standard output to a device that is always full and expect status 2, the first company's path and the host's reason on standard error. A second one can close the reading end of a pipe early and check that every company is converted all the same. The place named there is the first write that failed, not the last text the reader took, because a pipe can accept text that nobody reads.

@@ -4,8 +4,10 @@
 // it was waiting on is its report: the batch never answers for the operator.
 #include "upgvelm/batch.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -268,6 +270,24 @@
   // piece.
   std::string out;
   BatchCompany::Outcome outcome = BatchCompany::Outcome::Refused;
+};
+
+// Where the report first failed to reach standard output. Later failures mostly follow from the
+// first, so only that one is kept.
+struct ReportLoss {
+  std::string at;  // the company being reported, or the summary; empty while nothing was noted
+  int error = 0;   // the errno of that failure; 0 when it is not known
+
+  void Note(const std::string& where, int why) {
+    if (!at.empty()) return;
+    at = where;
+    error = why;
+  }
+  std::string Text() const {
+    std::string text = "first failed at " + at;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+  }
 };
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -417,8 +437,9 @@
     const BatchCompany c = ConvertCompanyInBatch(f.path, drives);
     return Reported{json ? JsonOf(f.path, c) : TextOf(f.path, c), c.outcome};
   };
-  // Changes the counters and the folder list without a lock, so it depends on being called for one
-  // result at a time.
+  ReportLoss loss;
+  // Changes the counters, the folder list and `loss` without a lock, so it depends on being called
+  // for one result at a time.
   const std::function<void(const Found&, Reported&)> deliver = [&](const Found& f, Reported& r) {
     if (f.what == Found::What::NotRead) {
       std::fprintf(stderr, "upgvelm: the folder %s could not be read: %s\n", f.path.c_str(), f.why.c_str());
@@ -432,10 +453,12 @@
       ++not_read;
       return;
     }
-    std::fwrite(r.out.data(), 1, r.out.size(), stdout);
+    // A failed write does not stop the run; it is noted at once, while errno still tells why.
+    const std::string where = "the company " + f.path;
+    if (std::fwrite(r.out.data(), 1, r.out.size(), stdout) != r.out.size()) loss.Note(where, errno);
     // Flushed for each company, so that a reader of a pipe or file sees a company as soon as it is
     // delivered.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) loss.Note(where, errno);
     ++counts[static_cast<int>(r.outcome)];
   };
   const companies::RunEnd end =
@@ -460,22 +483,27 @@
       std::printf("  stopped early by a signal: the companies after these were not converted\n");
   }
   // The stream's error flag stays set, so this also catches a write that failed in an earlier
-  // delivery, where the result is not looked at.
-  const bool reported = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  // delivery, or in the printing of the summary, where the result is not looked at.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = flushed ? 0 : errno;
+  const bool reported = flushed && !std::ferror(stdout);
+  // Changes nothing when a delivery has noted its failure already.
+  if (!reported) loss.Note("the closing summary", flush_error);
   if (!end.failure.empty()) {
     std::fprintf(stderr, "upgvelm: stopped early: %s; the companies after these were not converted\n",
                  end.failure.c_str());
   }
-  // Comes after the summary has been flushed, so that a run stopped by a signal still gives its
-  // totals.
+  if (!reported) {
+    const bool stopped = end.signal != 0 || !end.failure.empty();
+    std::fprintf(stderr, "upgvelm: the report could not be written whole; %s (%s)\n",
+                 stopped ? "the conversions made before the stop stand"
+                         : "the conversions were made all the same",
+                 loss.Text().c_str());
+  }
+  // Comes after the summary has been flushed and any loss of the report told, so that a run
+  // stopped by a signal still gives both.
   if (end.signal) companies::EndBySignal(end.signal);
-  if (!end.failure.empty()) return 2;
-  if (!reported) {
-    std::fprintf(stderr,
-                 "upgvelm: the report could not be written whole; the conversions were made all the same\n");
-    return 2;
-  }
-  if (not_read > 0) return 2;
+  if (!end.failure.empty() || !reported || not_read > 0) return 2;
   // The earlier tests take precedence: one partly converted company gives 1, but with an
   // unreadable folder as well the status is 2. Companies that were all in 3.00 already give 0.
   return partly + refused > 0 ? 1 : 0;
